`qrt-cli test` prints one line per poll cycle and then stops, so anyone checking a module's wiring has to read back through the lines to learn which inputs were ever seen ON and OFF, or which contact bounced. Let the user ask with `--summary` for a closing account of the run: cycles polled, cycles failed, duration, and what each input and output did. It should follow a lost port or Ctrl+C too, work without `--record`, be one JSON object under `--json`, and appear in the command's help. Giving `--summary` twice is a usage error. Runs without it keep their output and exit status.

The monitor tells the user about the present cycle only. `Poll` runs a cycle, keeps `sample.ok` in `lastOk`, hands the sample to `Print` and goes on. When the loop ends, the caller gets an exit status, and that status reflects the latest cycle alone. Nothing on stdout says what the run as a whole showed, although that is what somebody who closes contacts one after another wants to know.

The knowledge already exists in the program. `CheckoutRecording` keeps a checklist beside its events: for each channel whether it was seen ON and OFF, how often it went ON, how often its state changed, and for inputs how far the counter rose. `CmdTest` creates and starts such a recording on every run, but it passes it to `Poll` only when `recordFile` is set. The checklist is therefore filled only for a CSV, and even then the command prints none of it.

So I read the summary from the recording instead of accumulating my own per-channel counts. A second set of counters would have to repeat rules that `ChannelCheck` already settles, such as treating a drop of the counter as a reset, or counting ON at the first read as one time ON. Two versions of those rules could drift apart, and then the terminal and the report made from the CSV would disagree about the same run.

The cost is acceptable for a monitor that runs for days. The recording is bounded at about 6 MB and its checklist goes on counting after the events stop growing, so a summary still covers the whole run. I keep the pointer parameter of `Poll` and pass the recording when either a file or a summary is wanted. A plain endless run then holds no events, as now.

One figure is missing from the recording: the number of failed cycles. Its gaps are kept per side and are events, so they stop with the rest when the recording is full. `Poll` therefore counts failures itself, right beside `lastOk`, through a `failed` reference that the caller owns. The count has the same meaning as `ok` in the cycle lines, so a reader who counts the failed lines gets the same number.

The summary has to be opt-in. A script that reads the JSON lines may expect every line to describe a cycle, and a last object of another shape would break it. With `--summary` the extra object starts with `"summary": true`, which tells it apart at once. The option takes no value, so I recognise it at the top of the parsing loop, before the splitting at the equals sign and the handling of values. `--summary=yes` does not match that comparison and falls through to the general handling, which probably refuses it as an unknown argument.

Take an input whose three cycles read 0, 1, 0 while its counter reads 4, 5, 5. Today `Print` is called three times and `Poll` returns success, and the user has to compare the lines. With `--summary --json` the closing object has `seenOn` and `seenOff` true for that input, `timesOn` 1, `stateChanges` 2, `counterIncrements` 1 and `chattering` false. If the counter reads 4, 9, 9 instead, the increments are 5 against 2 changes and `chattering` is true. That bounce is easy to miss in the cycle lines.

A second input that stays at 0 through the same run has `seenOn` false and `firstOnCycle` null, and it does not count in `inputsProven`. I avoid `CheckoutProgressText` for the overall figure because it speaks of all channels, and an output is proven only after a person has ticked that the field device acted. This command probably has nowhere to enter that tick, so a module with outputs could never reach the full number. Counting only inputs gives a figure that can be completed.

A channel that was never read needs care, for instance when every cycle failed. False and 0 would then look like observations. `Print` already gives null for what a cycle did not read, so `ChannelJson` does the same for the values that come from reads. In text such a channel gets only its name and `CheckoutResultText`, without figures. The `switches` figure of an output stays a number, because it counts what the command did and not what was read.

For names I use `id()`, so input 3 is `in3` in text and in JSON. That is the channel's name in the CSV, and its index counts from 0 as qrt-cli does on the command line, so a user can go from the summary to the recording or to `--reset-counter` without converting. The result words come from `CheckoutResultText`, which follows the current language.

The remaining words need a home. The message catalogue would be the usual place, but this change stays within the command, so I hold them as a few `MessageText` constants with a Russian and an English text each, filled by `PlaceArguments`. The help has the same need: an option that `--help` does not mention is hard to find. `TestHelp` appends one line to `CliMsg::TestUsage` and checks whether that text ends with a line break, so the layout is right in either case.

The summary is printed directly after `Poll` returns and before the CSV is written. It then comes out after a lost port and after Ctrl+C, and a recording that cannot be written does not suppress it. The one status that skips it is `kExitOutput`, because nobody receives stdout any more. If writing the summary itself fails, the status becomes `kExitOutput`, and the CSV is still written afterwards. For that reason `rc` can no longer be const.

One consequence concerns outputs. `switchOutput` marks a switch in the next cycle added, since that is the cycle that writes it. If a setting is requested after the last cycle of a limited run, no later cycle marks it, and the summary shows 0 switches for that output. That is the truthful figure, because the poll did not get to write it.

Tests should pin a simulated module whose input toggles over a few cycles, checking the per-channel fields and `inputsProven`, and one whose counter outruns its state changes. They should also cover a run with only failed cycles, where the read values are null and `failed` equals `cycles`, and a port lost midway, where the summary still appears and the status stays `kExitPortError`. On the command line, a repeated `--summary` has to give the option-twice error. A run without the option has to print the cycle lines alone.

@@ -1,5 +1,6 @@
 // qrt-cli test: a live monitor of a module's inputs, pulse counters and outputs, one poll
-// cycle a second, with counter resets and output settings from the command line.
+// cycle a second, with counter resets and output settings from the command line and, when asked
+// for, a summary of what each channel did over the whole run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include "ops/PortLost.h"
 #include "ops/TestPoll.h"
 #include "text/CliMsg.h"
+#include "text/Message.h"
 
 namespace {
 
@@ -45,14 +47,24 @@
     std::vector<OutputSetting> outputs;
     std::vector<int> resets;
     std::string record;  // --record FILE.csv
+    bool summary = false;  // --summary: the whole run, channel by channel, after the last cycle
 };
 
-// Accepts both `--name value` and `--name=value`. --cycles and --record may be given once, while
-// --set-output and --reset-counter may be repeated and add up. On false, `error` holds the text
-// for the user and `o` may be partly filled.
+// Accepts both `--name value` and `--name=value`, and --summary, which takes no value. --cycles,
+// --record and --summary may be given once, while --set-output and --reset-counter may be repeated
+// and add up. On false, `error` holds the text for the user and `o` may be partly filled.
 bool ParseTestOptions(const CliArgs& rest, TestOptions& o, std::string& error) {
     OptionsSeen seen;
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        // Compared whole and before the split, so `--summary=yes` is not taken for it.
+        if (rest[i] == "--summary") {
+            if (seen.again(rest[i])) {
+                error = Text(CliMsg::OptionTwice, rest[i]);
+                return false;
+            }
+            o.summary = true;
+            continue;
+        }
         std::string name = rest[i];
         std::string value;
         bool hasValue = false;
@@ -172,6 +184,107 @@
     std::fflush(CliOut());
 }
 
+// The words of --summary in both languages, their arguments placed as in the catalogue's messages.
+constexpr MessageText kSummaryHelp{
+    "  --summary  в конце вывести итог по каждому входу и выходу (с --json одним объектом)",
+    "  --summary  print at the end what each input and output did (one object with --json)"};
+constexpr MessageText kSummaryHead{"Итог: циклов %1, неудачных %2, секунд %3",
+                                   "Summary: cycles %1, failed %2, seconds %3"};
+constexpr MessageText kSummaryInputs{"Входов, виденных и ВКЛ, и ВЫКЛ: %1 из %2",
+                                     "Inputs seen both ON and OFF: %1 of %2"};
+// %1 the channel, %2 its result in words, then the figures.
+constexpr MessageText kSummaryInput{
+    "%1: %2; включений %3, смен состояния %4, прирост счётчика %5",
+    "%1: %2; times ON %3, state changes %4, counter increments %5"};
+constexpr MessageText kSummaryOutput{
+    "%1: %2; включений %3, смен состояния %4, переключений командой %5",
+    "%1: %2; times ON %3, state changes %4, switches by the command %5"};
+
+std::string SummaryText(const MessageText& message, const std::vector<std::string>& values) {
+    return PlaceArguments(message.in(CurrentLang()), values);
+}
+
+// The command's usage with the line of --summary after it. The usage keeps its own ending, with
+// or without a line break, so whatever is printed next stands where it stood.
+std::string TestHelp() {
+    std::string usage = Text(CliMsg::TestUsage);
+    const bool lineEnded = usage.ends_with('\n');
+    if (!lineEnded) usage += '\n';
+    usage += kSummaryHelp.in(CurrentLang());
+    if (lineEnded) usage += '\n';
+    return usage;
+}
+
+// One channel of the summary. What comes from reads is null for a channel that was never read, so
+// a script can tell an input that stayed OFF from one nobody saw.
+Json ChannelJson(const ChannelCheck& c) {
+    const auto ifRead = [&c](Json value) { return c.known ? value : Json(nullptr); };
+    // The checklist holds 0 for a state that never came; cycles count from 1.
+    const auto cycleOrNull = [](std::uint32_t cycle) { return cycle != 0 ? Json(cycle) : Json(nullptr); };
+    JsonObject o;
+    o.add("channel", c.id());
+    o.addJson("seenOn", ifRead(c.seenOn));
+    o.addJson("seenOff", ifRead(c.seenOff));
+    o.addJson("firstOnCycle", cycleOrNull(c.firstOnCycle));
+    o.addJson("firstOffCycle", cycleOrNull(c.firstOffCycle));
+    o.addJson("timesOn", ifRead(c.timesOn));
+    o.addJson("stateChanges", ifRead(c.stateChanges));
+    if (c.input) {
+        o.addJson("counterIncrements", ifRead(c.counterIncrements));
+        o.addJson("chattering", ifRead(c.chattering()));
+    } else {
+        // Counts what the command did, not what was read, so it is a number in any case.
+        o.add("switches", static_cast<std::int64_t>(c.switches));
+    }
+    return o.value();
+}
+
+// Writes what the whole run showed: one object in JSON, marked by `summary` so that it is not
+// taken for a cycle, and in text a head line, the inputs' total and a line per channel. Channels
+// are named as in the recording's CSV, "in3" or "out1", numbered from 0 like the options.
+void PrintSummary(const CheckoutRecording& run, long failed, bool json) {
+    const std::vector<ChannelCheck>& channels = run.channels();
+    // Inputs only: an output is proven by a person's word that the field device acted, which
+    // this command does not ask for.
+    const auto proven = std::count_if(channels.begin(), channels.end(),
+                                      [](const ChannelCheck& c) { return c.input && c.proven(); });
+    if (json) {
+        Json list = Json::array();
+        for (const ChannelCheck& c : channels) list.push_back(ChannelJson(c));
+        JsonObject o;
+        o.add("summary", true);
+        o.add("cycles", static_cast<std::int64_t>(run.cycles()));
+        o.add("failed", static_cast<std::int64_t>(failed));
+        o.add("durationMs", static_cast<std::int64_t>(run.lastMs()));
+        o.add("inputsProven", static_cast<std::int64_t>(proven));
+        o.addJson("channels", std::move(list));
+        std::fprintf(CliOut(), "%s\n", o.str().c_str());
+    } else {
+        const std::string head =
+            SummaryText(kSummaryHead, {std::to_string(run.cycles()), std::to_string(failed),
+                                       std::to_string(run.lastMs() / 1000)});
+        std::fprintf(CliOut(), "%s\n", head.c_str());
+        if (run.inputs() > 0) {
+            const std::string total =
+                SummaryText(kSummaryInputs, {std::to_string(proven), std::to_string(run.inputs())});
+            std::fprintf(CliOut(), "%s\n", total.c_str());
+        }
+        for (const ChannelCheck& c : channels) {
+            // Figures of a channel that was never read would pass for observations.
+            std::string line = c.id() + ": " + CheckoutResultText(c);
+            if (c.known) {
+                line = SummaryText(c.input ? kSummaryInput : kSummaryOutput,
+                                   {c.id(), CheckoutResultText(c), std::to_string(c.timesOn),
+                                    std::to_string(c.stateChanges),
+                                    std::to_string(c.input ? c.counterIncrements : c.switches)});
+            }
+            std::fprintf(CliOut(), "%s\n", line.c_str());
+        }
+    }
+    // Brings a write error to light for the caller's check, as after each cycle.
+    std::fflush(CliOut());
+}
+
 // Sleeps until `deadline` with an eye on the port; a stop request cuts it short within a
 // slice. False as soon as the port's device goes away.
 bool SleepUntil(std::chrono::steady_clock::time_point deadline, BusLine& port) {
@@ -191,9 +304,10 @@
 }
 
 // Runs the cycles and returns the exit status of the command. Each pass polls, records, prints,
-// checks output and port, applies the wanted outputs and then sleeps. `recording` is null when no
-// file was asked for.
-int Poll(CliSession& s, TestPoll& poll, const TestOptions& options, CheckoutRecording* recording) {
+// checks output and port, applies the wanted outputs and then sleeps. `recording` is null when
+// neither a file nor a summary was asked for. `failed` goes up by one for each cycle that is not ok.
+int Poll(CliSession& s, TestPoll& poll, const TestOptions& options, CheckoutRecording* recording,
+         long& failed) {
     const TestLayout& layout = poll.layout();
     const auto start = std::chrono::steady_clock::now();
     bool lastOk = true;
@@ -216,6 +330,8 @@
         // Only the latest cycle counts for the exit status: a run of three that fails twice and
         // then succeeds returns success.
         lastOk = sample.ok;
+        // The summary tells of the earlier failures that the exit status leaves out.
+        if (!sample.ok) ++failed;
         Print(sample, layout, cycle, s.link.json);
         // A second program on the port is the likely thief of a lost reply: said once, at the first.
         if (!sample.ok && !sample.portLost && !sharedTold) {
@@ -267,7 +383,7 @@
 int CmdTest(const CliArgs& args) {
     // A Ctrl+C while connecting ends the monitor cleanly too.
     CliSession s;
-    if (const auto rc = BeginLineCommand("test", Text(CliMsg::TestUsage), args, gKeepRunning, s)) return *rc;
+    if (const auto rc = BeginLineCommand("test", TestHelp(), args, gKeepRunning, s)) return *rc;
     TestOptions options;
     std::string error;
     if (!ParseTestOptions(s.rest, options, error)) return UsageError("test", error);
@@ -293,6 +409,8 @@
 
     // The recording, when asked for: the file is opened now, so that a path it cannot take is
     // told before the module is polled, and written whole when the polling ends.
+    // The summary is taken from the same recording, with or without a file: its checklist goes on
+    // counting even when a long run has filled the recording itself.
     CheckoutRecording recording;
     recording.start(layout.inputs, layout.outputs);
     CheckoutHeader header;
@@ -314,7 +432,16 @@
         header.periodMs = static_cast<int>(kPeriodMs);
         header.params = CheckoutParams(s.record);
     }
-    const int rc = Poll(s, poll, options, recordFile ? &recording : nullptr);
+    long failed = 0;
+    const bool keepRecording = recordFile != nullptr || options.summary;
+    int rc = Poll(s, poll, options, keepRecording ? &recording : nullptr, failed);
+    // Printed after a lost port or a stop request too, and before the file is written, so that a
+    // file that cannot be written does not take the summary with it. Only when the output itself
+    // has failed is there nobody to print it for.
+    if (options.summary && rc != kExitOutput) {
+        PrintSummary(recording, failed, s.link.json);
+        if (CliOutputFailed()) rc = kExitOutput;
+    }
     if (recordFile) {
         // Written whatever status Poll returned, so a run cut short by a lost port still leaves
         // the cycles it had recorded.
